When the editor window is empty, dragging a picture file onto it from a file manager does nothing: the window refuses the drag, and the user has to go through the Open dialog. An empty window should take a single local file dropped on it and open it as the base image. The source must always be told that the file was copied, so that it is never deleted. If a picture is already open, or the window is busy or waiting on a dialog, the window itself should keep refusing file drops, so no work is replaced without a question.

A Qt widget takes no drops until `setAcceptDrops(true)` is called on it. The constructor sets the window's name and icon, builds the controls and installs the Esc filter, but it never asks for drops. `TfrmImageEditor::event` reacts to paint, frame and activation events and passes the rest to `QMainWindow::event`, which does nothing useful with a drag. A file held over the empty window therefore only gets the "not allowed" cursor.

The obvious target would be `lblEmptyWorkspace`, the widget shown when no picture is open, with a filter in the manner of `TEscFirst`. I decide against it because the panels are disabled while the window is empty, and the label probably sits in one of them. Qt does not deliver a drag-enter event to a disabled widget; it offers the event to the parent instead. The window itself stays enabled, so it is the reliable receiver. `event` is already overridden here, so no new handler has to be declared in the class.

The limit to an empty window is deliberate. With a picture open, a drop would replace annotated work, so it would need the same question about unsaved changes that the Open command probably asks. With `lblEmptyWorkspace` as the current page of `stkWorkspace`, there is no document to lose and `OpenBaseImage` can be called directly. The view has its own drag handling for dropped objects, and accepting drops on the window does not take those away from it: Qt offers a drag to the innermost enabled widget that accepts drops first.

An empty page alone does not prove that the window is free. The first picture may still be loading, in which case `fLoading` is set or `fAsideDepth` is above zero, and `fBusy` marks picture-wide work or a save. A dialog may also be up, for instance the one for choosing a file. If a drop got through at that point, the dropped picture would open underneath and the dialog's answer would then replace it. The condition therefore also requires that `QApplication::activeModalWidget()` returns null.

The decision about the drag itself goes into a small function, `FileToOpen`, that depends only on the event. It wants exactly one URL, a local one, that names an existing file, and it returns the absolute path. Several files are refused instead of silently taking the first, because the window holds one base image and the cursor then tells the truth before the button is released. I do not filter by extension: which formats can be read is for `OpenBaseImage` to decide, and a second list here could drift away from it.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its file was moved may delete the original. Calling `acceptProposedAction()` would pass that proposal straight back. The handler sets `Qt::CopyAction` explicitly before accepting, and `FileToOpen` returns nothing when the source does not allow a copy. Enter, move and drop events go through the same code, so the cursor during the drag matches what the drop will do.

Opening inside the drop event would keep the source program waiting for its answer while a large photo is read, and any message shown by the open would prolong that. The handler therefore accepts first and starts the open with a zero-length `QTimer::singleShot` bound to the window. The condition is checked again when the timer fires, since something else may have begun in between. Errors from `OpenBaseImage` then surface from the event loop, as they probably do for the Open command; how it reports a file it cannot read still has to be checked.

Take a drag carrying the single URL `file:///tmp/a.png`, with that file present and copying allowed. Today the window does not accept drops, so the drag is refused. With the new code `FileToOpen` returns `/tmp/a.png`, the event is accepted as a copy, and the drop opens that path on a later turn of the event loop. If the drag also carries `file:///tmp/b.png`, `urls.size()` is 2, the result is empty and the event is ignored. A web address fails `isLocalFile()`, and a folder fails `isFile()`.

One limit remains: a panel that floats is a top-level window of its own, so a file dropped on it does not reach this handler. Supporting that would mean installing the handling on each dock as well, which seems too much for this step.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one local file is accepted with `Qt::CopyAction` even when a move is proposed, and that the picture is open after events are processed. It should also check that two files, a folder and a remote URL are ignored, and that the same drag is ignored once a picture is open.

@@ -25,12 +25,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,6 +40,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -56,6 +59,19 @@
 private:
     std::function<bool()> fHandle;
 };
+
+// The file a drag offers to open: the only one it carries, when that is an existing local file and
+// the source lets it be copied. Empty for any other drag. Whether the file is a picture shows when
+// it is opened.
+QString FileToOpen(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -70,6 +86,9 @@
     auto* escFirst = new TEscFirst(this, [this] { return EscEndsTool(); });
     ImageView1->installEventFilter(escFirst);
     ImageView1->viewport()->installEventFilter(escFirst);
+    // A file dropped on the empty window is opened (see event). The window takes it, not the empty
+    // workspace: the panels are disabled then, and a disabled widget is offered no drags.
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -374,6 +393,30 @@
         for (QDockWidget* d : findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (d->isFloating() && d->isVisible())
                 d->raise();
+    // A file dragged onto the window is opened while no picture is: there is no work to ask about
+    // then. With a picture open, work under way or a dialog up, the window refuses it.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        const auto awaitsPicture = [this] {
+            return stkWorkspace->currentWidget() == lblEmptyWorkspace && !fLoading && !fBusy && fAsideDepth == 0 &&
+                   QApplication::activeModalWidget() == nullptr;
+        };
+        auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+        const QString file = awaitsPicture() ? FileToOpen(*drag) : QString();
+        if (file.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is answered: the program the file comes from waits for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, awaitsPicture, file] {
+                if (awaitsPicture())
+                    OpenBaseImage(file);
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
